In the Mailings tab's control tables, every control with a command spells its label out twice, once as the label and once as the tooltip. It also repeats the same kind, look, zero width and empty shortcut text as its neighbours. A rename can therefore change one string and miss the other, and the values that really differ are hard to spot. Each of these controls should state its label once, along with only what sets it apart. The tab must come out exactly as it is today: the same texts, commands, icons, rows, menus and order.

The control tables of this tab are positional RibbonControl records. For a typical entry such as Rules, nine values are written: label, tooltip, command, kind, look, width, icon, shortcut text and row. Only four of them carry information about that control, namely the label, the command, the icon and the row. The tooltip is the label again, the kind and look are Toggle and IconLabel as for its neighbours, the width is 0 and the shortcut text is empty.

The duplicated label is the real weakness. The label is also the accessible name of a control, so it and the tooltip should agree here, but nothing ties them together. If someone renames Rules to "Merge rules" and touches only the first string, the present record compiles and gives the label "Merge rules" with the tooltip "Rules". The repeated constants are a smaller problem of the same sort: in a long line, a wrong look or a menu left off the end of a MenuButton record is easy to overlook.

The controls with a command fall into three shapes. Thirteen are toggles with an icon and a label, two are menu buttons with an icon and a label plus a list of items, and two are plain buttons that show only an icon. I give each shape a small constexpr function that takes the values that vary and returns the complete RibbonControl. The label parameter fills both the label and the tooltip, so the two cannot drift apart for any control built this way.

I considered one function with the kind and look as parameters, but that would bring the repetition back and would still allow a MenuButton without items. With labelled_menu, the items are a required argument, and labelled_toggle has no place for them at all. Designated initialisers would name the fields, but the label would still be typed twice. Leaving the tooltip empty and letting the drawing code fall back to the label would change what the record holds, and probably the behaviour of every tab, which is far too much for this purpose.

Recipient shown does not fit any of the three shapes. It is a ValueBox with FixedWidth, a width of 48, no command and no icon, and it is the only such entry here. A function with a single caller would hide those values without saving anything, so I keep it as a full record between Previous record and Next record. The comment that lists the field order currently stands above kCreateControls, where it would no longer describe the entries. I move it next to Recipient shown and cut it down to the nine fields that this record fills in.

Two examples show that the results are the same. Edit recipient list holds today the label and tooltip "Edit recipient list", the command "mailings.editRecipients", Toggle, IconLabel, width 0, the icon "Table", empty shortcut text and row 2, with no menu items. Calling labelled_toggle with that label, command, icon and row returns those same values, and the items and colours keep their defaults. Previous record likewise stays a Button with IconOnly, the icon "CaretLeft" and row 1 when it comes from icon_button. With the new form, the rename to "Merge rules" changes one string, and both label and tooltip follow.

The tables stay constexpr arrays, so the function calls are evaluated at compile time and no initialisation moves to program start. The menu arrays are constexpr objects at namespace scope, so a span that passes through labelled_menu still points at static storage. The row parameter is a std::uint8_t like the field it fills, which means that the braced return involves no narrowing. The standard headers for the parameter types already arrive through the ribbon record header, so no new include is needed.

One risk remains. The label, command and icon are all string views, so swapping two of them still compiles, just as it does in the positional records. I keep the arguments in the same relative order as the fields, which makes a comparison with the old entries simple. A control that later needs a tooltip different from its label, or a shortcut text, should be written as a full record, and the comment above the functions says so.

A test should read the Mailings tab through ribbon_tabs() and pin the order of the controls and their field values. It should check that every control with a command has a tooltip equal to its label, that the two menu buttons carry their items, and that Recipient shown keeps its empty command and its width of 48 between the two icon buttons. Such a test should hold both before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -7,6 +7,24 @@
 
 using enum ControlKind;
 using enum ControlLook;
+
+// The controls with a command come in three shapes, one function each. The label is also the
+// tooltip, the width stays 0 and there is no shortcut text. A control that differs in any of
+// these is written as a full record instead.
+constexpr RibbonControl labelled_toggle(std::string_view label, CommandId command,
+                                        std::string_view icon, std::uint8_t row) {
+    return {label, label, command, Toggle, IconLabel, 0, icon, "", row};
+}
+
+constexpr RibbonControl labelled_menu(std::string_view label, CommandId command, std::string_view icon,
+                                      std::uint8_t row, std::span<const MenuItem> items) {
+    return {label, label, command, MenuButton, IconLabel, 0, icon, "", row, items};
+}
+
+constexpr RibbonControl icon_button(std::string_view label, CommandId command,
+                                    std::string_view icon, std::uint8_t row) {
+    return {label, label, command, Button, IconOnly, 0, icon, "", row};
+}
 
 // Envelopes and Labels here are kinds of merge, separate from the Create group's controls with the
 // same labels, which have their own commands.
@@ -25,28 +43,27 @@
     {"Use an existing list", ""},
 };
 
-// Label, tooltip, command, kind, look, width, icon, shortcut text, row, menu items, swatches.
 constexpr RibbonControl kCreateControls[] = {
-    {"Envelopes", "Envelopes", "mailings.envelopes", Toggle, IconLabel, 0, "Envelope", "", 1},
-    {"Labels", "Labels", "mailings.labels", Toggle, IconLabel, 0, "Tag", "", 2},
+    labelled_toggle("Envelopes", "mailings.envelopes", "Envelope", 1),
+    labelled_toggle("Labels", "mailings.labels", "Tag", 2),
 };
 
 // The first two open menus from row 1, and Edit recipient list is a Toggle in row 2 with no menu.
 constexpr RibbonControl kStartMailMergeControls[] = {
-    {"Start mail merge", "Start mail merge", "mailings.start", MenuButton, IconLabel, 0, "Files", "", 1, kStartMailMergeItems},
-    {"Select recipients", "Select recipients", "mailings.recipients", MenuButton, IconLabel, 0, "UsersThree", "", 1, kSelectRecipientsItems},
-    {"Edit recipient list", "Edit recipient list", "mailings.editRecipients", Toggle, IconLabel, 0, "Table", "", 2},
+    labelled_menu("Start mail merge", "mailings.start", "Files", 1, kStartMailMergeItems),
+    labelled_menu("Select recipients", "mailings.recipients", "UsersThree", 1, kSelectRecipientsItems),
+    labelled_toggle("Edit recipient list", "mailings.editRecipients", "Table", 2),
 };
 
 // All six are Toggles with their own "mailings." command, three to a row. Insert merge field has
 // no menu of field names here, as those depend on the recipient list.
 constexpr RibbonControl kWriteAndInsertFieldsControls[] = {
-    {"Highlight merge fields", "Highlight merge fields", "mailings.highlightFields", Toggle, IconLabel, 0, "HighlighterCircle", "", 1},
-    {"Address block", "Address block", "mailings.addressBlock", Toggle, IconLabel, 0, "AddressBook", "", 1},
-    {"Greeting line", "Greeting line", "mailings.greetingLine", Toggle, IconLabel, 0, "HandWaving", "", 1},
-    {"Insert merge field", "Insert merge field", "mailings.insertField", Toggle, IconLabel, 0, "BracketsCurly", "", 2},
-    {"Rules", "Rules", "mailings.rules", Toggle, IconLabel, 0, "GitBranch", "", 2},
-    {"Match fields", "Match fields", "mailings.matchFields", Toggle, IconLabel, 0, "ArrowsLeftRight", "", 2},
+    labelled_toggle("Highlight merge fields", "mailings.highlightFields", "HighlighterCircle", 1),
+    labelled_toggle("Address block", "mailings.addressBlock", "AddressBook", 1),
+    labelled_toggle("Greeting line", "mailings.greetingLine", "HandWaving", 1),
+    labelled_toggle("Insert merge field", "mailings.insertField", "BracketsCurly", 2),
+    labelled_toggle("Rules", "mailings.rules", "GitBranch", 2),
+    labelled_toggle("Match fields", "mailings.matchFields", "ArrowsLeftRight", 2),
 };
 
 // Recipient shown is a ValueBox, a kind no other control in these tabs uses, with a fixed width of
@@ -54,17 +71,18 @@
 // in this order. They share row 1 with the Preview results toggle, leaving finding and checking
 // for row 2.
 constexpr RibbonControl kPreviewResultsControls[] = {
-    {"Preview results", "Preview results", "mailings.preview", Toggle, IconLabel, 0, "Eye", "", 1},
-    {"Previous record", "Previous record", "mailings.previous", Button, IconOnly, 0, "CaretLeft", "", 1},
+    labelled_toggle("Preview results", "mailings.preview", "Eye", 1),
+    icon_button("Previous record", "mailings.previous", "CaretLeft", 1),
+    // Label, tooltip, command, kind, look, width, icon, shortcut text, row.
     {"Recipient shown", "Recipient shown", "", ValueBox, FixedWidth, 48, "", "", 1},
-    {"Next record", "Next record", "mailings.next", Button, IconOnly, 0, "CaretRight", "", 1},
-    {"Find recipient", "Find recipient", "mailings.findRecipient", Toggle, IconLabel, 0, "MagnifyingGlass", "", 2},
-    {"Check for errors", "Check for errors", "mailings.checkErrors", Toggle, IconLabel, 0, "ListChecks", "", 2},
+    icon_button("Next record", "mailings.next", "CaretRight", 1),
+    labelled_toggle("Find recipient", "mailings.findRecipient", "MagnifyingGlass", 2),
+    labelled_toggle("Check for errors", "mailings.checkErrors", "ListChecks", 2),
 };
 
 // Finishing is one Toggle with no menu of output choices in this record.
 constexpr RibbonControl kFinishControls[] = {
-    {"Finish and merge", "Finish and merge", "mailings.finish", Toggle, IconLabel, 0, "FileArrowDown", "", 1},
+    labelled_toggle("Finish and merge", "mailings.finish", "FileArrowDown", 1),
 };
 
 // Name, launcher tooltip, launcher command, controls.
